The level-list tests mostly work with short lists and a single start. Nothing checks the longest name and file name that are accepted, the last number a list can give out, a Count above 256, or a new level whose number still has keys left from a removed one. A newer version arriving after an ordinary first start is not covered either, nor is a notice with only one kind of news. Users' progress depends on level numbers, so please pin these cases down. Existing checks must stay as they are, and the program itself must not change.

The contract in app/level_setup.h is precise: a name and a file name have 1 to 255 characters, a list holds at most 256 levels, and levels are only ever added at the end, so that each one keeps its progress file. The tests check the refusing side of these limits, for instance with a name of 256 characters. What I miss is the accepting side right next to each limit, and the situation of a user who already has a list when a newer version arrives.

The refusal table shows the gap well. It has a row for a name that is too long, but its rows for a bad file are only a file in a folder and an empty one. The header sets the same length limit and the same ban on line breaks for the file name. A file name of 256 characters, or one that carries "\nCount=9", should therefore give kBadFile. Both fit the table as rows, because the loop already compares the result and the file's bytes.

A table of refusals cannot show that the largest legal input gets through, however. If the length comparison were wrong by one and refused 255 characters, the "name too long" row with its 256 characters would still pass. So I want a test with a name of exactly 255 characters and a file name of exactly 255, the latter being 251 letters plus ".txt". It expects kAdded and compares the whole file, so a cut value would show as well.

The number limit has the same shape. The "a full list" row covers a list that is already full, but the step that fills it is not exercised. With 255 complete levels, the next append must return kAdded and set number to 256, and the one after it must return kFull and leave the bytes alone. An implementation that stopped at 255 would pass the present row and fail the new test, which is the difference I am after.

For that I need a list with real entries, and writing 255 pairs by hand is out of the question. A small function, ListOf, builds the text for a given count, with "Level 1" in "1.txt" and so on. Real entries matter here, because the test then also looks at the first level and at level 255 after the append and sees that both are still what they were.

The same function gives me a settings file that claims 300 levels and has all of them. The header says ListedLevels goes up to Count but to at most 256, so the result must have 256 elements and end with "256.txt". An append to such a file must be refused as full. I leave a negative Count out, since the header does not spell out what it gives.

The next case is a level that was removed by lowering Count. Its WA and WB keys stay in the file beyond the end of the list. Take Count=1 with WA2=英语 and WB2=b.dat still present, and append 我的英语 with b.dat. The file b.dat is not listed any more, because the list ends at level 1, so the right answer is kAdded with number 2, not kAlreadyListed.

The bytes matter in that case too. A profile write replaces the value of a key that exists, so WA2 must change where it stands, without a second WA2 appearing after the section's last key. I run the append twice, lowering Count in between, and the second time the file is Mine.txt. That way both the name and the file are seen to be replaced. A [Setting] section after [Word] in the same text shows that the following section stays intact.

On the shipped side, the fixture fills one version of the shipped data, with a.txt, b.dat and c.txt. The check just before the portable test confirms that a first start records these three as offered. The natural continuation is the next version, after that record has been written. I add a ShipNewerVersion helper to the fixture, which rewrites the shipped settings file with five levels and supplies d.txt and e.txt. Two new levels rather than one let the test see their order.

After a first start and this newer version, the user's list should take levels 4 and 5 in the shipped order. As the first start copies the shipped list, the user's file should end up equal to the new shipped file byte for byte, which is a compact way to check names, files, numbers and Count together. I compare files.added as a set, because the header promises no order for it. A further start must report nothing.

The removal case needs the record to do its work across versions. The user lowers Count to 2 after the first start, which drops c.txt, and then the newer version arrives. By the list alone c.txt would look new, but it has already been offered. The expected list is therefore a.txt, b.dat, d.txt and e.txt, with d.txt as number 3. This also goes through the leftover keys of the removed level 3, this time from the update instead of from the tool.

A newer version can also change word files without bringing levels. I let the shipped a.txt become "a2" and c.txt become "c2", while the user's own c.txt reads "my c". The update must replace a.txt, keep c.txt, leave the settings file as it is and name one file in each of two lines of the notice. A second start must be silent, because the record keeps the hash of the shipped file last seen. I use the two .txt files and do not touch b.dat, which keeps the example simple.

For the notice itself, the present test sets updated, kept, added and levels at the same time. That cannot show whether a line break is left over when a kind is missing. With only French.txt updated, the text should be exactly "词表已更新为新版本: French.txt". I check each kind alone, with two level names joined by "、". I also check that an added file alone gives an empty text although the update is not Empty(), since such a file is not named in the notice.

I considered putting all appends into the existing table with an expected output column, but successful appends need different follow-up checks, so separate tests read better. The file also uses std::set and std::vector while getting them only through other headers, and as the new tests use both more heavily, I include them directly. All expectations come from the headers' comments and the existing checks. None of this has been run yet, so the exact texts for a single kind of news are what I would look at first if something fails.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/codec.h"
 #include "support/test_support.h"
@@ -19,6 +21,17 @@
 using testing::TempDir;
 using testing::Utf16LeWithBom;
 using testing::WriteBytes;
+
+// A settings file with count complete levels: "Level 1" in 1.txt, and so on.
+std::string ListOf(int count) {
+  std::string ini = std::string("[Word]\nCount=") + std::to_string(count) + "\n";
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    ini += "WA" + number + "=Level " + number + "\n";
+    ini += "WB" + number + "=" + number + ".txt\n";
+  }
+  return ini;
+}
 
 class AppendLevelTest : public ::testing::Test {
  protected:
@@ -74,6 +87,8 @@
       {"name too long", "[Word]\nCount=0\n", Text(256, u'x'), u"b.txt", AddLevelResult::kBadName},
       {"file in a folder", "[Word]\nCount=0\n", u"mine", u"../b.txt", AddLevelResult::kBadFile},
       {"empty file", "[Word]\nCount=0\n", u"mine", u"", AddLevelResult::kBadFile},
+      {"line break in the file", "[Word]\nCount=0\n", u"mine", u"b.txt\nCount=9", AddLevelResult::kBadFile},
+      {"file name too long", "[Word]\nCount=0\n", u"mine", Text(256, u'y'), AddLevelResult::kBadFile},
       {"file already listed", "[Word]\nCount=2\nWB1=a.txt\nWB2=b.txt\n", u"again", u"b.txt",
        AddLevelResult::kAlreadyListed},
       {"a full list", full, u"mine", u"b.txt", AddLevelResult::kFull},
@@ -88,6 +103,56 @@
   // No folder to write in.
   EXPECT_EQ(AppendLevel(CProfile(dir.path() / "none/Velmarind.ini"), u"mine", u"b.txt"),
             AddLevelResult::kWriteFailed);
+}
+
+// The longest name and file name allowed, 255 characters each, reach the file uncut.
+TEST_F(AppendLevelTest, TakesTheLongestNameAndFile) {
+  WriteBytes(Ini(), "[Word]\nCount=0\n");
+  ASSERT_EQ(AppendLevel(CProfile(Ini()), Text(255, u'x'), Text(251, u'y') + u".txt"), AddLevelResult::kAdded);
+  EXPECT_EQ(ReadBytes(Ini()), std::string("[Word]\nCount=1\nWA1=") + std::string(255, 'x') + "\nWB1=" +
+                                  std::string(251, 'y') + ".txt\n");
+}
+
+TEST_F(AppendLevelTest, GivesOutTheLastNumberAndThenRefuses) {
+  WriteBytes(Ini(), ListOf(255));
+  int number = 0;
+  ASSERT_EQ(AppendLevel(CProfile(Ini()), u"mine", u"b.txt", &number), AddLevelResult::kAdded);
+  EXPECT_EQ(number, 256);
+  const std::vector<ListedLevel> levels = ListedLevels(CProfile(Ini()));
+  ASSERT_EQ(levels.size(), 256u);
+  EXPECT_EQ(levels.front().name, u"Level 1");
+  EXPECT_EQ(levels[254].file, u"255.txt");
+  EXPECT_EQ(levels.back().number, 256);
+  EXPECT_EQ(levels.back().file, u"b.txt");
+  const std::string full = ReadBytes(Ini());
+  EXPECT_EQ(AppendLevel(CProfile(Ini()), u"one more", u"c.txt"), AddLevelResult::kFull);
+  EXPECT_EQ(ReadBytes(Ini()), full);
+}
+
+TEST_F(AppendLevelTest, ACountBeyondTheLimitListsTheFirst256Levels) {
+  const std::string before = ListOf(300);
+  WriteBytes(Ini(), before);
+  const std::vector<ListedLevel> levels = ListedLevels(CProfile(Ini()));
+  ASSERT_EQ(levels.size(), 256u);
+  EXPECT_EQ(levels.back().file, u"256.txt");
+  EXPECT_EQ(AppendLevel(CProfile(Ini()), u"mine", u"b.txt"), AddLevelResult::kFull);
+  EXPECT_EQ(ReadBytes(Ini()), before);
+}
+
+TEST_F(AppendLevelTest, ReplacesTheKeysARemovedLevelLeftBehind) {
+  // Level 2 was removed by lowering Count; its pair still stands in the file.
+  WriteBytes(Ini(), "[Word]\nCount=1\nWA1=日语\nWB1=a.txt\nWA2=英语\nWB2=b.dat\n[Setting]\nTime1=5\n");
+  int number = 0;
+  // A file named only beyond Count is not listed, so it may be added again.
+  ASSERT_EQ(AppendLevel(CProfile(Ini()), u"我的英语", u"b.dat", &number), AddLevelResult::kAdded);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(ReadBytes(Ini()),
+            "[Word]\nCount=2\nWA1=日语\nWB1=a.txt\nWA2=我的英语\nWB2=b.dat\n[Setting]\nTime1=5\n");
+  // Removed once more, and another file takes the number: no key may stand twice.
+  ASSERT_TRUE(CProfile(Ini()).WriteInt(u"Word", u"Count", 1));
+  ASSERT_EQ(AppendLevel(CProfile(Ini()), u"我的单词", u"Mine.txt"), AddLevelResult::kAdded);
+  EXPECT_EQ(ReadBytes(Ini()),
+            "[Word]\nCount=2\nWA1=日语\nWB1=a.txt\nWA2=我的单词\nWB2=Mine.txt\n[Setting]\nTime1=5\n");
 }
 
 TEST_F(AppendLevelTest, ARunningProgramsLaterWritesKeepTheNewLevel) {
@@ -121,6 +186,14 @@
     WriteBytes(folder.shipped / "dat/b.dat", "b");
     WriteBytes(folder.shipped / "dat/c.txt", "c");
   }
+  // The version after that of SetUp: two more levels at the end, with their word files.
+  void ShipNewerVersion() {
+    WriteBytes(folder.shipped / "dat/Velmarind.ini",
+               "[Word]\nCount=5\nWA1=日语初级\nWB1=a.txt\nWA2=英语\nWB2=b.dat\nWA3=德语入门\nWB3=c.txt\n"
+               "WA4=法语入门\nWB4=d.txt\nWA5=韩语入门\nWB5=e.txt\n");
+    WriteBytes(folder.shipped / "dat/d.txt", "d");
+    WriteBytes(folder.shipped / "dat/e.txt", "e");
+  }
   fs::path Ini() const { return folder.DatFile("Velmarind.ini"); }
   // Must stay declared before folder, whose initializer calls dir.path(): members are initialized
   // in the order of their declaration.
@@ -174,6 +247,58 @@
   EXPECT_EQ(ReadShippedRecord(ShippedRecordPath(folder)).levels, (std::set<std::string>{"a.txt", "b.dat", "c.txt"}));
 }
 
+TEST_F(ShippedLevelsTest, ANewerVersionAfterTheFirstStartAddsItsLevelsInOrder) {
+  ASSERT_TRUE(UpdateFromShipped(folder));
+  ShipNewerVersion();
+  ShippedUpdate update;
+  ASSERT_TRUE(UpdateFromShipped(folder, &update));
+  EXPECT_EQ(update.levels, (std::vector<Text>{u"法语入门", u"韩语入门"}));
+  // Compared as a set: the order of the added files is not promised.
+  EXPECT_EQ(std::set<std::string>(update.files.added.begin(), update.files.added.end()),
+            (std::set<std::string>{"d.txt", "e.txt"}));
+  // The user changed nothing, so the list grown level by level is the new shipped one.
+  EXPECT_EQ(ReadBytes(Ini()), ReadBytes(folder.shipped / "dat/Velmarind.ini"));
+  EXPECT_EQ(ReadBytes(folder.DatFile("d.txt")), "d");
+  EXPECT_EQ(ReadBytes(folder.DatFile("e.txt")), "e");
+  ASSERT_TRUE(UpdateFromShipped(folder, &update));
+  EXPECT_TRUE(update.Empty());
+}
+
+TEST_F(ShippedLevelsTest, ANewerVersionDoesNotBringBackARemovedLevel) {
+  ASSERT_TRUE(UpdateFromShipped(folder));
+  // Level 3, c.txt, is removed before the newer version comes.
+  ASSERT_TRUE(CProfile(Ini()).WriteInt(u"Word", u"Count", 2));
+  ShipNewerVersion();
+  ShippedUpdate update;
+  ASSERT_TRUE(UpdateFromShipped(folder, &update));
+  EXPECT_EQ(update.levels, (std::vector<Text>{u"法语入门", u"韩语入门"}));
+  const std::vector<ListedLevel> levels = ListedLevels(CProfile(Ini()));
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_EQ(levels[1].file, u"b.dat");
+  EXPECT_EQ(levels[2].number, 3);
+  EXPECT_EQ(levels[2].file, u"d.txt");
+  EXPECT_EQ(levels[3].file, u"e.txt");
+}
+
+TEST_F(ShippedLevelsTest, NewerWordFilesLeaveTheListAndTheUsersChangesAlone) {
+  ASSERT_TRUE(UpdateFromShipped(folder));
+  const std::string list = ReadBytes(Ini());
+  WriteBytes(folder.DatFile("c.txt"), "my c");
+  WriteBytes(folder.shipped / "dat/a.txt", "a2");
+  WriteBytes(folder.shipped / "dat/c.txt", "c2");
+  ShippedUpdate update;
+  ASSERT_TRUE(UpdateFromShipped(folder, &update));
+  EXPECT_TRUE(update.levels.empty());
+  EXPECT_EQ(ReadBytes(Ini()), list);
+  EXPECT_EQ(ReadBytes(folder.DatFile("a.txt")), "a2");
+  EXPECT_EQ(ReadBytes(folder.DatFile("c.txt")), "my c");
+  EXPECT_EQ(ShippedUpdateNotice(update),
+            u"词表已更新为新版本: a.txt\n你改过的词表保留不变(新版本未替换): c.txt");
+  // Told once: the next start has no news.
+  ASSERT_TRUE(UpdateFromShipped(folder, &update));
+  EXPECT_TRUE(update.Empty());
+}
+
 TEST_F(ShippedLevelsTest, APortableFolderIsLeftAlone) {
   // The empty shipped path is what makes the folder portable. The update then succeeds without
   // doing anything, and leaves no record behind.
@@ -182,6 +307,24 @@
   ASSERT_TRUE(UpdateFromShipped(portable));
   EXPECT_EQ(ReadBytes(portable.DatFile("Velmarind.ini")), "[Word]\nCount=0\n");
   EXPECT_FALSE(fs::exists(ShippedRecordPath(portable)));
+}
+
+// One kind of news alone gives its own line, with no line end before or after it.
+TEST(ShippedUpdateNoticeTest, LeavesOutTheKindsWithoutNews) {
+  ShippedUpdate updated;
+  updated.files.updated = {"French.txt"};
+  EXPECT_EQ(ShippedUpdateNotice(updated), u"词表已更新为新版本: French.txt");
+  ShippedUpdate levels;
+  levels.levels = {u"法语入门", u"韩语入门"};
+  EXPECT_EQ(ShippedUpdateNotice(levels), u"新增级别: 法语入门、韩语入门");
+  ShippedUpdate kept;
+  kept.files.kept = {"Korean.txt"};
+  EXPECT_EQ(ShippedUpdateNotice(kept), u"你改过的词表保留不变(新版本未替换): Korean.txt");
+  // An added file without a level is a change, but not one to tell the user of.
+  ShippedUpdate added;
+  added.files.added = {"JapaneseN3.txt"};
+  EXPECT_FALSE(added.Empty());
+  EXPECT_TRUE(ShippedUpdateNotice(added).empty());
 }
 
 TEST(ShippedUpdateNoticeTest, NamesWhatWasUpdatedAndWhatWasKept) {
